In interactive mode, the room, user id and token are read from the push URL exactly as written, so a host that percent-encodes them gets the escapes instead of the values. A user id containing "&" or a room name containing "?" cannot be expressed at all.

Please accept percent-encoded room names and credential values in these URLs. Malformed escapes, "%00" and a plain "+" should stay as written, so that raw Base64 tokens keep working. A literal percent sign followed by two hexadecimal digits, other than "%00", will then have to be written with "%25".

dictionaryFromURL takes what follows the URL's prefix and cuts it into a channel id and the query values. The pusher calls it with the rest of the push URL after the prefix, so the strings it returns are what the host meant as room, user and token. At present both the channel id and each value are plain substrings of the input. No step turns an escape back into the character it stands for, and the comment in the function says so: values are kept as written.

That leaves some ids impossible to write. The function returns nullopt as soon as it finds a second question mark, so a room called "my?room" cannot be given raw. A user id "a&b" given raw is cut at the ampersand: the first item gives userId "a", and the leftover "b" has no equals sign and is skipped. The usual answer in a URL is to escape these characters, but here the escape survives into the credential and names a different room or user.

A concrete input shows both sides. For "my%3Froom?userId=a%26b&token=x%2By%3D" the present lines give channelId "my%3Froom", userId "a%26b" and token "x%2By%3D". With decoding in place the same text gives channelId "my?room", userId "a&b" and token "x+y=". For "room?userId=alice&token=a=" both give "room", "alice" and "a=", because there is no percent sign in it.

The order of the work matters most. If I decoded the whole remainder first, the "%3F" in the room would become a second question mark and the function would reject the URL, while "%26" would split the user id again. So the question-mark check and the split run on the text as written, and each part is decoded afterwards. For the values that means decoding after the first equals sign has been found. The room is decoded as it is stored.

I leave the keys undecoded. The function compares them with a short list of names made of plain letters, and none of those names needs an escape. Decoding them would only add more spellings of the same key, which nobody needs in order to express a value.

The plus sign needs a deliberate choice. Form encoding reads "+" as a space, but a token is often Base64, where "+" is an ordinary character, and the function already allows for Base64 padding by separating only at the first equals sign. Turning "+" into a space would break tokens that are passed raw today. I therefore decode percent escapes and nothing else, and a space has to be written as "%20".

Malformed escapes are kept instead of rejected. A user id such as "100%" works today, and so does one containing "%zz", so failing the whole URL over them would take away something hosts can do now. The decoder copies the percent sign unless two hexadecimal digits follow it, and then carries on with the next character. The check on the remaining length comes before the two digits are read, so "%" or "%4" at the end of the text is copied unchanged.

I also keep "%00" as written. These values are texts, and a zero byte in the middle would make any code that treats them as C strings see only the front part. The timestamp is probably the clearest case, since it is parsed as a number that must span the whole text, and with a decoded zero byte "12%00x" could pass for 12. Other bytes are decoded one by one, so an escaped UTF-8 name comes out as its UTF-8 bytes without the decoder having to know about characters.

Decoding is a single pass over the input, and its output is never scanned again. "%2541" therefore becomes "%41" and stays that way. This is also what gives hosts a way to write a literal percent sign in front of two hexadecimal digits. It is the one visible change for existing URLs: an id that today literally contains "%41" now arrives as "A" and has to be written with "%2541". I think that is the right trade, because such an id is far rarer than a host that encodes its URL in the ordinary way.

An alternative is to decode in publishToRTCRoom, just before the credentials are stored. That function takes a Credentials map, though, and a caller who fills the map directly has no URL escapes in it; decoding there would alter a genuine "%41". Any other reader of the parsed result would also still see the raw text. The escapes belong to the URL, so the function that reads the URL resolves them, and I state in the comment on publishToRTCRoom that it uses the credentials as given. MorvoLiveAssistTools declares encodeURL but no counterpart for decoding, so a small local helper is needed.

The mixed-stream task id is affected too. It is built from the app, channel and user ids, which are URL-encoded on the way. With user "a%26b" stored undecoded, the percent sign is itself encoded and the address carries "a%2526b". With "a&b" stored, it carries "a%26b", so the id is escaped once, which is what an address should contain. For ids without escapes the task id is the same as before. What still has to be checked is that the player side reads its URLs through this same function, since a play is probably matched to the joined room by comparing channel ids.

Tests should pin the example above in full, because it covers an escaped question mark, ampersand, plus and equals sign at once. Beside it I would check that a raw "+" and trailing "=" in a token come back unchanged, that "100%", "%4" and "%zz" are kept, that "%2541" gives "%41", that "%2b" and "%2B" both give "+", and that "%00" stays as written. A remainder with two raw question marks should still give nullopt.

@@ -28,6 +28,41 @@
 constexpr uint64_t kNoVideoTrack = 0;
 constexpr int64_t kPlayingSubscribeState = 3;
 constexpr uint64_t kMixTaskProfile = 15;
+// A percent sign and two hexadecimal digits.
+constexpr size_t kPercentEscapeLength = 3;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for, in one pass: "a%26b" gives "a&b" and "%2541"
+// gives "%41". A percent sign without two hexadecimal digits after it is kept, so "100%" stays
+// "100%". "%00" is kept too, since a zero byte would cut the text short for whoever reads it as a
+// C string. "+" is not taken for a space, because Base64 tokens hold it as an ordinary character.
+std::string DecodePercentEscapes(const std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '%' && text.size() - i >= kPercentEscapeLength) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      const bool valid = high >= 0 && low >= 0;
+      if (valid && (high != 0 || low != 0)) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += kPercentEscapeLength;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+    ++i;
+  }
+  return decoded;
+}
 
 std::mutex g_instance_mu;
 // A function-local static is built at first use, so it does not depend on the order in which
@@ -344,14 +379,17 @@
     const std::string& remainder) {
   // Splits what follows the URL's prefix: "room?userId=alice&token=a=" gives channelId "room",
   // userId "alice" and token "a=". With no question mark, or more than one, the result is nullopt.
-  // Values are kept as written, and an empty room or a missing user is left for the caller to
-  // check.
+  // The text is split as written, and percent escapes are decoded in the parts afterwards:
+  // "my%3Froom?userId=a%26b&token=x%2By%3D" gives channelId "my?room", userId "a&b" and token
+  // "x+y=". A question mark inside a room or a value therefore has to be written as "%3F".
+  // An empty room or a missing user is left for the caller to check.
   const size_t question = remainder.find('?');
   if (question == std::string::npos || remainder.find('?', question + 1) != std::string::npos) {
     return std::nullopt;
   }
   Credentials result;
-  result["channelId"] = remainder.substr(0, question);
+  // Decoded after the question marks were counted, so an escaped one in the room does not count.
+  result["channelId"] = DecodePercentEscapes(remainder.substr(0, question));
   const std::string query = remainder.substr(question + 1);
   size_t start = 0;
   // An empty item, as after a trailing "&", has no "=" and is skipped. For "a=1&b=2", 7 characters
@@ -365,7 +403,9 @@
     const size_t equals = item.find('=');
     if (equals == std::string::npos) continue;
     const std::string key = item.substr(0, equals);
-    const std::string value = item.substr(equals + 1);
+    // Decoded only now that the item is cut out, so an escaped "&" stays inside its value. The key
+    // is compared as written, as none of the names below needs an escape.
+    const std::string value = DecodePercentEscapes(item.substr(equals + 1));
     // Both spellings land under one key, and the later one in the query wins. Keys not named here
     // are ignored.
     if (key == "sdkAppId" || key == "sdkappid") {
@@ -383,6 +423,8 @@
 // join. Returns -1 when the app, user or channel id is empty. A 0 says only that the attempt was
 // started: the join is answered later, and without an engine it is the start check that reports
 // the failure.
+// The credentials are used as given. The escapes of a URL are decoded by dictionaryFromURL, and
+// decoding again here would alter an id that really contains a text such as "%41".
 int32_t MorvoRTCEngineProxy::publishToRTCRoom(const Credentials& credentials) {
   auto get = [&](const char* key) {
     auto it = credentials.find(key);
@@ -552,6 +594,9 @@
 // repeated updates within one push address the same task. App "7", channel "room" and user "me"
 // give the stream "7_room_me_camera"; it is URL-encoded, placed under /live/, and the MD5 of that
 // address follows "QV-".
+// Ids that came from a URL are stored decoded, so they are escaped once here: user "a&b" appears
+// as "a%26b" in the address, whether the host wrote the id escaped in its URL or passed it to
+// publishToRTCRoom directly.
 std::string MorvoRTCEngineProxy::TaskIdLocked() const {
   const std::string stream =
       current_app_id_ + "_" + current_channel_id_ + "_" + current_user_id_ + "_camera";
